Number formats only work if they match one of a few exact strings. "##,##0.00" is honoured, but the equally ordinary "#,##0.00", "0.00" or "0.0%" are silently ignored, and the value comes out in its general form: ungrouped, with however many decimals it has, and with no percent sign. Number patterns written the same way should work with other counts of decimals, with or without thousands grouping and a closing percent sign. A # after the fixed decimals should mean an optional decimal. Formats that are recognised today must keep giving the same texts.

formatieren compares the format with a fixed set of literals: "##,##0.00" or "Standard", "###,##0.0", "##0.0", "##0.0#", "0", "#0", "##0%" and the date format. Its own comment says that any other format falls through to allgemein. A format that differs by a single # is therefore not rejected. It is ignored, and the user sees a plausible number in the wrong layout.

Two inputs show the effect. With "#,##0.00", the value 1234.5 matches no literal today and comes back in its general form as 1234,5, whereas it should read 1.234,50. With "0.0%", the value 0.125 comes back as 0,125, which has neither the scaling nor the percent sign, whereas it should read 12,5%. The second case is worse, because the number shown is off by a factor of a hundred from what a percentage column would lead one to expect.

Adding more literals would fix those two strings and leave the next variation just as silent. The existing literals already follow one small grammar: placeholders ending in a single 0, an optional comma before the last three places, decimals after a point, and an optional percent sign. festkomma already takes the number of decimals, the grouping and a decimal shift as parameters, so the layout code can do nearly all of this. What is missing is a step that derives those parameters from the pattern. I write that step as zahlenformat, which uses a QRegularExpression and returns an empty optional when the text does not fit the grammar.

The one case that festkomma does not handle itself is "##0.0#", where formatieren chops a single trailing zero afterwards. With several optional places, that has to become a bounded loop. I move it into festkomma behind a new last parameter, wahlweise, which defaults to 0. The loop removes at most that many zeros and stops at the first other digit. For "0.0##", the value 2.5 is first laid out as 2,500 and then loses two zeros to give 2,5, while 2 gives 2,0.

The pattern requires at least one 0 after the point. That keeps the trimming away from the decimal comma, because one fixed digit always remains after it. A text such as "0." or "0.##" does not fit the grammar and still reaches allgemein, as it does now. The integer part must end in exactly one 0, so "00" is not accepted either. Accepting it without padding to two digits would be misleading, since festkomma strips leading zeros.

The old number literals all fit the grammar, so their separate branches can go. "##,##0.00" yields two decimals with grouping, "###,##0.0" one with grouping, "##0.0" one without, and "0" and "#0" none. "##0.0#" yields two decimals, one of them optional, so 1.5 still gives 1,5 and 2 still gives 2,0. "##0%" passes the same shift of 2 as before, so 0.125 still rounds to 13%. "Standard" is a name and not a pattern, so it keeps its own case-insensitive check. The CSV export passes Betragsformat, which is "##,##0.00", so its amounts are laid out as before.

Non-finite values need some care with percent formats. festkomma returns an empty text for them, and the present "##0%" branch checks isfinite before it appends the sign. I append the percent sign only when the text is not empty. This amounts to the same check, because a finite value always produces at least one digit. The date format contains letters, cannot match the pattern and still reaches its own branch.

Tests should pin down 1234.5 with "#,##0.00" as 1.234,50 and 0.125 with "0.0%" as 12,5%. They should also cover "0.0##" with 2 and 2.5, an infinite value with "0.0%" as an empty text, and "0.##" still giving the general form. Each old literal deserves a case too, because all of them except "Standard" now go through the pattern.

@@ -4,7 +4,8 @@
  * significant digits from to_chars, runden rounds those digits half away from zero, and festkomma
  * or kurzform lay them out, so rounding follows the printed decimal and not the binary value. zahl
  * rewrites input as ASCII for from_chars, and ganzzahl16, formatieren and datum build on it or on
- * QDate.
+ * QDate. zahlenformat splits a number pattern such as #,##0.00 or 0.0% into the settings that
+ * formatieren passes to festkomma.
  */
 #include "Werte.h"
 
@@ -95,7 +96,27 @@
   return d.ziffern[index];
 }
 
-QString festkomma(double wert, int stellen, bool gruppiert, int verschiebung = 0) {
+// The parts of a number pattern such as "#,##0.0#" or "0.00%".
+struct Zahlenformat {
+  bool gruppiert = false;
+  int fest = 0;       // decimals that always print, one for each 0 after the point
+  int wahlweise = 0;  // further decimals, one for each #, whose trailing zeros are dropped
+  bool prozent = false;
+};
+
+// At least one 0 must follow the point; a text of any other shape gives no pattern.
+std::optional<Zahlenformat> zahlenformat(QStringView format) {
+  static const QRegularExpression muster(QStringLiteral("^(#+,##0|#*0)(?:\\.(0+)(#*))?(%?)$"));
+  const auto m = muster.match(format.toString());
+  if (!m.hasMatch())
+    return std::nullopt;
+  return Zahlenformat{m.capturedView(1).contains(u','), static_cast<int>(m.capturedLength(2)),
+                      static_cast<int>(m.capturedLength(3)), m.capturedLength(4) > 0};
+}
+
+// The last `wahlweise` of the `stellen` decimals are optional.
+QString festkomma(double wert, int stellen, bool gruppiert, int verschiebung = 0,
+                  int wahlweise = 0) {
   if (!std::isfinite(wert))
     return {};
   Dezimal d = zerlegen(wert, 15);
@@ -122,6 +143,9 @@
     text.append(u',');
     for (int stelle = -1; stelle >= -stellen; --stelle)
       text.append(QLatin1Char(zifferAn(d, stelle)));
+    // With one optional place 1,50 becomes 1,5, while 2,00 becomes 2,0.
+    for (int i = 0; i < wahlweise && text.endsWith(u'0'); ++i)
+      text.chop(1);
   }
   return text;
 }
@@ -231,24 +255,18 @@
 }
 
 QString formatieren(double wert, QStringView format) {
-  // Only these exact format strings are recognised; any other falls through to allgemein.
-  if (format == u"##,##0.00" || format.compare(u"Standard", Qt::CaseInsensitive) == 0)
+  // "Standard", number patterns and the date format are recognised; any other format falls through
+  // to allgemein.
+  if (format.compare(u"Standard", Qt::CaseInsensitive) == 0)
     return festkomma(wert, 2, true);
-  if (format == u"###,##0.0")
-    return festkomma(wert, 1, true);
-  if (format == u"##0.0")
-    return festkomma(wert, 1, false);
-  if (format == u"##0.0#") {
-    QString text = festkomma(wert, 2, false);
-    // Just one trailing zero goes: 1.5 gives 1,50 and then 1,5, while 2 gives 2,00 and then 2,0.
-    if (text.endsWith(u'0'))
-      text.chop(1);
+  if (const auto f = zahlenformat(format)) {
+    QString text = festkomma(wert, f->fest + f->wahlweise, f->gruppiert, f->prozent ? 2 : 0,
+                             f->wahlweise);
+    // A non-finite value has an empty text and gets no percent sign either.
+    if (f->prozent && !text.isEmpty())
+      text.append(u'%');
     return text;
   }
-  if (format == u"0" || format == u"#0")
-    return festkomma(wert, 0, false);
-  if (format == u"##0%")
-    return std::isfinite(wert) ? festkomma(wert, 0, false, 2) + u'%' : QString();
   if (format == Datumsformat) {
     // The value counts days from 30.12.1899, so 1 is 31.12.1899; floor assigns a fractional day to
     // its date, and values beyond 3e6 days either way give an empty text.
